The slow-disk benchmark prints one question too many for the load, the find, the filter and the fit, so work that never asks whether to stop still shows questions=1. Print the number each piece of work really asked, with the longest wait still reaching to its end.

`Questions::ask()` does two things: it folds the time since `last_` into `longest_`, and it increments `count_`. The load host and the `goOn` callback call it when the work asks whether to stop, which is right. But `main` also calls it once after `runLoad`, `find`, `filter` and `fittingWidth` have returned, to include the stretch between the last question and the end of the work. That closing call is the benchmark's own, yet `count_` takes it for a question, so `report` prints one more than the work asked.

The error matters most at the low end. Suppose the find takes 120 ms and never calls `goOn`. Today `start()` sets the count to 0, the closing `ask()` raises it to 1, and the line reads longest_wait_ms=120.0 questions=1, as if Esc had been heard once. It should read questions=0 with the same 120.0, because Esc is never heard there. Work that asks three times prints 4 today and should print 3.

I can't simply drop the closing calls: the last stretch may be the longest one, and work without any question would then report a wait of 0. Subtracting one inside `report` would give the right number, but only as long as every caller remembers to make exactly one extra `ask()`, and the reason would stay hidden. I prefer to separate the two meanings. `endWait()` does the timing alone, `ask()` calls it and then counts, and `main` calls `endWait()` once each piece of work has returned. The callbacks keep calling `ask()`. The class comment should also say that the measured time runs from the start of the work to its end, since it speaks only of the time between two questions.

The timing arithmetic is unchanged, so longest_wait_ms keeps its meaning, and the reads column is computed separately in `report`. The only visible difference is that each questions figure is one lower, which anyone comparing with older output has to know. A check should pin down two cases: `start()` followed directly by `endWait()` reports zero questions with a wait that covers the whole stretch, and n calls of `ask()` followed by `endWait()` report n.

@@ -64,7 +64,8 @@
     std::chrono::milliseconds wait_;
 };
 
-/// The longest time between two questions of one piece of long work, and how many there were.
+/// The longest time one piece of long work goes without a question, from its start to its end,
+/// and how many questions it asked.
 class Questions {
 public:
     void start() {
@@ -72,10 +73,15 @@
         longest_ = 0;
         count_ = 0;
     }
-    void ask() {
+    /// Ends the wait under way without a question: called by itself once the work has returned.
+    void endWait() {
         const Clock::time_point now = Clock::now();
         longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
         last_ = now;
+    }
+    /// The work asks whether to stop, which ends the wait before the question.
+    void ask() {
+        endWait();
         ++count_;
     }
     void report(const char* work, const SlowFiles& files, long long readsBefore) const {
@@ -127,7 +133,7 @@
         questions.start();
         long long reads = files.reads;
         const auto result = quillet::runLoad(log.definitionName, model.table(), host, files);
-        questions.ask();
+        questions.endWait();
         if (result.outcome != quillet::LoadOutcome::Filled) {
             std::fprintf(stderr, "%s: the load failed: %s\n", argv[0], host.firstMessage().c_str());
             return 1;
@@ -143,17 +149,17 @@
         questions.start();
         reads = files.reads;
         (void)model.find({text, false, -1}, -1, true, goOn);
-        questions.ask();
+        questions.endWait();
         questions.report("find", files, reads);
         questions.start();
         reads = files.reads;
         (void)model.filter({text, false, -1}, true, goOn); // inverted: every row stays
-        questions.ask();
+        questions.endWait();
         questions.report("filter", files, reads);
         questions.start();
         reads = files.reads;
         (void)model.fittingWidth(1, EightPixels(), goOn);
-        questions.ask();
+        questions.endWait();
         questions.report("fit", files, reads);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
